The single-copy test checks everything in one run. The second copy is only ever started with runtime and temporary folders of its own, so the ordinary case of a second start from the same environment is untested. The takeover of a dead copy's lock is reached only if all the earlier checks pass, and nothing confirms that the dead copy really ended and left its lock behind. Please cover both environments, make the takeover a separately reported case with those conditions confirmed, and check that a lock taken over still turns away a further copy. Keep the existing checks.

The present test slot tells one long story. A first copy runs, a second copy is started with folders of its own and must end, then the first is killed and a third must take over the lock. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in the part about the second copy hides the result of the takeover. These are two separate promises of the program, and a failure in one should not silence the other.

The second copy always gets `elsewhere.path()` as its third argument to `Start`. That is the harder case, because the runtime and temporary folders differ from those of the first copy. The plain case, where somebody simply starts the program twice from the same desktop, never runs. A fault that affected only copies sharing those folders would go unnoticed, even though the slot's name, `aSecondCopyEndsAtOnceWithoutDoingAnything`, suggests that it is covered.

The two environments need exactly the same checks, so I make the slot data-driven instead of writing it out twice. A bool column `ownFolders` has one row for the same environment and one for another environment. With false, `Start` receives an empty `QString`, which should amount to the call without a third argument that the copy taking over already uses. With true, it receives `elsewhere.path()`, as today. Qt Test runs the slot once per row and names the row in a failure, so the report says which environment broke.

An example makes the difference concrete. Say the first copy has process id 4100 and the second 4101. Today there is one run, in which 4101 has its own folders, must exit normally with code 0, and must leave 4100 in the lock. With the two rows, that run stays as it is, and a further run with a fresh folder makes the same demands of a copy that shares the first copy's environment. The expectation follows from where the lock lives: `LockHolder` reads `favorizer.lock` in the program folder, and both copies start from that one folder.

The takeover moves to its own slot with its own `TempFolder`, so it does not depend on anything that the second-copy check leaves behind. It waits for `favorize.cfg` to appear before looking at the lock, because the program writes its settings after it has taken the lock. That is the same signal the second-copy case relies on, and I prefer it to a fixed delay. The price is one more start of the program, which seems fair for a result that stands alone.

The present takeover also leaves its starting point unproven. It calls `Stop(first)` and goes straight on to the third copy. If the lock had vanished together with the killed process, the third copy would simply create a new one and the check would still pass, although nothing had been taken over. So the new slot compares the lock with the dead copy's id after the kill. That id has to be saved while the process is alive, because `QProcess::processId()` returns 0 once the process has ended. If the copy had id 4200, comparing 4200 from the file with a fresh call to `processId()` would fail for the wrong reason.

`Stop` has a related weakness: it ignores the result of `waitForFinished`, so a process that outlived the bound would pass as stopped. I let it return whether the process is in the `NotRunning` state, and the slots verify that result. Looking at the state at the end, instead of passing on the return value of `waitForFinished`, also gives the right answer for a process that had already ended before the call, where nothing is killed or waited for. The kill itself and the 30-second bound do not change.

Once the next copy has written its id into the lock, one more question is worth asking: does a lock obtained this way hold as well as a fresh one? The slot therefore starts a late copy, which must exit normally with code 0 while the lock keeps the id of the copy that took over and that copy is still running. If the ids are 4200, 4201 and 4202, the file must read 4200 after the kill, 4201 after the takeover, and still 4201 after 4202 has ended. Today the story stops once the second of these values is confirmed.

Both slots begin by copying the binary into the folder, so I put that step into a small helper, `Install`, which returns the path of the program or an empty string when the copy fails. Each caller has to verify the path itself, because a QVERIFY inside a helper would return only from the helper and let the slot carry on with no program. The failure therefore still appears in the slot it belongs to.

I considered comparing the contents of `favorize.cfg` before and after the second copy, as a stronger reading of doing nothing. The first copy is still running at that point and may well write its settings again, so such a check could fail for no good reason. The absence of `favorlog.txt` remains the sign that the second copy did nothing, now in both environments. No existing expectation is loosened: the copy that takes over must still appear in the lock within the bound and still be running.

@@ -28,6 +28,12 @@
     process.start();
 }
 
+// Copies the program into the folder and gives its path there, empty when that fails.
+QString Install(const TempFolder& folder) {
+    const QString program = QString::fromStdString(folder / "favorizer");
+    return QFile::copy(QStringLiteral(FAVORIZER_BINARY), program) ? program : QString();
+}
+
 // The process id written in the program folder's single-copy lock, 0 when there is none.
 qint64 LockHolder(const TempFolder& folder) {
     QFile lock(QString::fromStdString(folder / "favorizer.lock"));
@@ -37,11 +43,13 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
-void Stop(QProcess& process) {
+// Kills the process if it still runs; whether it has ended.
+bool Stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(StartBoundMs);
     }
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -50,10 +58,18 @@
     Q_OBJECT
 
 private slots:
+    void aSecondCopyEndsAtOnceWithoutDoingAnything_data() {
+        QTest::addColumn<bool>("ownFolders");
+        QTest::newRow("same environment") << false;
+        // A service beside the desktop, say, with runtime and temporary folders of its own.
+        QTest::newRow("another environment") << true;
+    }
+
     void aSecondCopyEndsAtOnceWithoutDoingAnything() {
+        QFETCH(bool, ownFolders);
         TempFolder folder;
-        const QString program = QString::fromStdString(folder / "favorizer");
-        QVERIFY(QFile::copy(QStringLiteral(FAVORIZER_BINARY), program));
+        const QString program = Install(folder);
+        QVERIFY(!program.isEmpty());
         const std::string settings = folder / "favorize.cfg";
 
         QProcess first;
@@ -63,11 +79,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Exists(settings), StartBoundMs);
         QCOMPARE(LockHolder(folder), first.processId());
 
-        // Started from another environment (a service beside the desktop, say), with runtime and
-        // temporary folders of its own, it still meets the first copy's lock.
+        // Whichever environment it is started from, it meets the first copy's lock.
         TempFolder elsewhere;
         QProcess second;
-        Start(second, program, QString::fromStdString(elsewhere.path()));
+        Start(second, program, ownFolders ? QString::fromStdString(elsewhere.path()) : QString());
         QVERIFY(second.waitForFinished(StartBoundMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -75,14 +90,40 @@
         QVERIFY(!Exists(folder / "favorlog.txt"));
         QCOMPARE(first.state(), QProcess::Running);
 
-        // A copy that died leaves a lock behind; the next start takes it over.
-        Stop(first);
-        QProcess third;
-        Start(third, program);
-        QVERIFY(third.waitForStarted(StartBoundMs));
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(folder), third.processId(), StartBoundMs);
-        QCOMPARE(third.state(), QProcess::Running);
-        Stop(third);
+        QVERIFY(Stop(first));
+    }
+
+    void theNextStartTakesOverTheLockOfACopyThatDied() {
+        TempFolder folder;
+        const QString program = Install(folder);
+        QVERIFY(!program.isEmpty());
+
+        QProcess dead;
+        Start(dead, program);
+        QVERIFY(dead.waitForStarted(StartBoundMs));
+        // Kept, as the process no longer tells its id once it has ended.
+        const qint64 deadId = dead.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(Exists(folder / "favorize.cfg"), StartBoundMs);
+
+        // Killed, it leaves its lock behind.
+        QVERIFY(Stop(dead));
+        QCOMPARE(LockHolder(folder), deadId);
+
+        QProcess next;
+        Start(next, program);
+        QVERIFY(next.waitForStarted(StartBoundMs));
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(folder), next.processId(), StartBoundMs);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        // The lock taken over turns a further copy away as a fresh one does.
+        QProcess late;
+        Start(late, program);
+        QVERIFY(late.waitForFinished(StartBoundMs));
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 0);
+        QCOMPARE(LockHolder(folder), next.processId());
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(Stop(next));
     }
 };
 
